On a desktop with several displays, the game always opens on the first one, sized for that display, even when the player is working on another. Leaving fullscreen has a related gap: the window goes back to its remembered position even if no connected display covers that spot any more, so it can end up out of sight. Please open the window on the display that holds the mouse pointer, sized to fit it. When the remembered place is off every display, bring the window back centred on the display it is on, shrunk if it would not fit.

The opening size comes from `initialSize`, which asks SDL for the usable bounds of display 0, a hard-coded index. `Window::open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant also means the centre of display 0. A player with two displays therefore always gets the window on the first one. Because `desktop_app.cpp` calls `toggleFullscreen` when the fullscreen option is set, and desktop fullscreen takes over the display the window is on, a fullscreen start probably lands on the first display too.

`leaveFullscreen` has the matching problem at the other end. It restores `windowedX_` and `windowedY_` as they were saved on entering fullscreen, and it does not check that any display still covers that place. If the second display is unplugged while the game is fullscreen, SDL is told to put the window at coordinates that no longer exist. Some window managers may push it back into view, but I do not want to depend on that.

For opening, the best available sign of where the player is looking is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `pointerDisplay` looks for the display whose bounds contain that point. I use the full bounds there and not the usable ones, because the pointer may well be resting on a panel or dock when the game is launched. If no display contains the point, or SDL reports no displays, the function returns 0, which is the display used today.

The size calculation needs to work for any display and any starting size, so `initialSize` becomes `fitToDisplay`, which shrinks a given width and height in place and keeps their proportions. `open` passes it the logical screen's size. The formula is the same, with 1334 and 750 now arriving as arguments, so a window opened on display 0 comes out exactly as large as before. When the usable bounds cannot be read, the size is left alone, which is also what happens now. Only a comment about the first window needs rewording, since the 0.9 share now applies to a recovered window as well.

Take a 1920x1080 display 0 and, to its right, a 1280x720 display 1, both fully usable, with the pointer on display 1. The present lines open a 1334x750 window on display 0. With the change the window is centred on display 1, and the scale is the smaller of 1152/1334 and 648/750, about 0.8636, which gives 1152x648. With the pointer on display 0 the result is still 1334x750, centred there, because both ratios for that display are above 1 and the scale is capped at 1.

For leaving fullscreen, I considered always centring the window on its current display, which would be simpler. That would throw away the position the player chose in the ordinary case, where nothing about the displays has changed. So the saved rectangle is tested first, and the fallback applies only when it overlaps no display at all. A window that the player has dragged partly over an edge still overlaps one, and it returns to exactly the same place and size as today.

Suppose the saved rectangle is 1334x750 at (2100, 150), and the only display left is 1920x1080 at the origin. The present lines move the window to (2100, 150), beyond the right edge. The new lines find no overlap and keep the size, because it fits, and SDL centres the window at about (293, 165). If the remaining display were 1280x720 instead, the same window would come back at 1152x648, so its title bar would not be pushed above the top edge.

Two failure cases need care. If SDL cannot give bounds for any display, `onSomeDisplay` has no evidence that the position is bad, so it answers true and the saved position is used as before. `SDL_GetWindowDisplayIndex` can return a negative value on error, so it is raised to 0 before it is used. I ask for the display index before calling `SDL_SetWindowFullscreen`, while the window still fills the display the player is looking at. The size is still set before the position, which matters because SDL centres a window using its current size.

Some desktops, Wayland sessions in particular, do not reveal the global pointer position or let an application place its own window. There the pointer lookup may pick whichever display covers the reported coordinates, and the compositor decides the placement anyway. The size may then be fitted to a different display from the one the window appears on, which is already possible with the hard-coded 0.

A test with one display should pin down that the opening size is unchanged and that entering and leaving fullscreen restores the earlier size and position. The new behaviour needs two displays: open with the pointer on each in turn, then disconnect the second while fullscreen and leave fullscreen. That is probably a manual check unless the video driver used for tests can present more than one display.

@@ -14,27 +14,54 @@
 namespace platform {
 namespace {
 
-// Room left around the first window for the title bar and the desktop's panels.
+// Room left around a window fitted to its display for the title bar and the desktop's panels.
 constexpr double kDisplayShare = 0.9;
 
-void initialSize(int& width, int& height) {
-  width = static_cast<int>(engine::kScreenWidth);
-  height = static_cast<int>(engine::kScreenHeight);
+// The display that holds the mouse pointer, where the player most likely looks; else the first.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Whether any of the window would show on some display; true as well when SDL knows of none.
+bool onSomeDisplay(const SDL_Rect& window) {
+  bool known = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&window, &bounds)) return true;
+    known = true;
+  }
+  return !known;
+}
+
+// Shrinks the size, its proportions kept, until the display has room for it.
+void fitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  const double scale = std::min(
-      {1.0, usable.w * kDisplayShare / engine::kScreenWidth, usable.h * kDisplayShare / engine::kScreenHeight});
-  width = std::max(1, static_cast<int>(std::lround(engine::kScreenWidth * scale)));
-  height = std::max(1, static_cast<int>(std::lround(engine::kScreenHeight * scale)));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const double scale = std::min({1.0, usable.w * kDisplayShare / width, usable.h * kDisplayShare / height});
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
+
+// The window coordinate, x and y alike, that has SDL centre a window on that display.
+int centredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const char* title, engine::Log& log) {
-  int width = 0;
-  int height = 0;
-  initialSize(width, height);
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int display = pointerDisplay();
+  int width = static_cast<int>(engine::kScreenWidth);
+  int height = static_cast<int>(engine::kScreenHeight);
+  fitToDisplay(display, width, height);
+  SDL_Window* window = SDL_CreateWindow(title, centredOn(display), centredOn(display), width, height,
                                         SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (!window) {
     log.write(std::string("cannot open a window: ") + SDL_GetError());
@@ -156,10 +183,17 @@
 
 void Window::leaveFullscreen() {
   if (!fullscreen()) return;
+  SDL_Rect windowed{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+  if (!onSomeDisplay(windowed)) {
+    // The display it stood on is gone, so it comes back on the one the player sees now.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    fitToDisplay(display, windowed.w, windowed.h);
+    windowed.x = windowed.y = centredOn(display);
+  }
   SDL_SetWindowFullscreen(window_, 0);
   // Some window managers hand back the fullscreen size, so the windowed one is set again.
-  SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-  SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+  SDL_SetWindowSize(window_, windowed.w, windowed.h);
+  SDL_SetWindowPosition(window_, windowed.x, windowed.y);
 }
 
 }  // namespace platform
